The narrow AVX2 box blur only uses vectors while a full 32 samples are left. Up to 31 leftover samples then go through one-at-a-time code, for every column position and for the middle of every row. Near the top and bottom, that code does an integer division per sample. A four-channel region seven pixels wide is 28 samples across, so its vertical passes compute no output with vectors at all. Leftover runs of eight or more samples in those places should use vectors too, leaving at most seven for the scalar code. The blurred pixels must stay bit for bit the same.

The defect here is in how work is split, not in the arithmetic. The vector loops in `filterBlock` advance 32 lanes at a time up to `M32`, which is `M & ~size_t(31)`. Everything from `M32` to `M` goes to loops that handle one sample per iteration. The middle of `filterRow` behaves the same way: once its 32-sample step no longer fits, the loop on `q < q1` finishes the row one sample at a time.

A 32-lane step is really two vectors of sixteen 16-bit sums, stored together as 32 bytes. Needing both vectors before using either is what sends up to 31 samples to the slow path. Sixteen leftover samples fill a whole vector, and eight fill half of one, so neither has to be computed sample by sample.

The cost is easiest to see in small regions. `apply` passes the region's width times its channel count as the number of samples across, so a four-channel region seven pixels wide gives 28. With `M` equal to 28, `M32` is 0, and one of the three leftover loops in `filterBlock` runs from lane 0 to lane 27 at every position. Wider regions pay the same price once, in their last block, whenever the sample count is not a multiple of 32.

The positions near an end are the worst case. For whole taps the leftover loop evaluates `T[m] / uint32_t(taps)`. With end taps it evaluates `(256 * uint32_t(T[m]) + d * e) / D`. AVX2 has no integer division instruction, so I cannot count on the compiler to vectorise either loop well. The 32-lane steps just above them already get these quotients through `edgeQuotients` and `cutFracQuotients`, without an integer division.

My approach is to follow the 32-lane steps with one 16-lane step and then one 8-lane step, each run at most once, and to keep the scalar loops for the rest. In `filterBlock`, bits 16 and 8 of `M` decide whether each step runs. `M16` and `M8` mark where the following step or loop begins. For the 28 samples above, lanes 0 to 15 take the wide step, lanes 16 to 23 take the half step, and only lanes 24 to 27 stay scalar.

The same quotient helpers can serve both sizes. They use unpack and pack instructions that work within each 128-bit half, so lanes 0 to 7 of the results depend only on lanes 0 to 7 of the sums. An 8-lane step can therefore run the full-width calculation and store only the low eight bytes. That avoids a second set of 128-bit formulas that would have to be kept in step with the first.

I considered processing the last sixteen samples again with an overlapping vector, which would leave no scalar work in wide blocks. That would be safe for rows, because their outputs come from `P` and not from `row`. In the middle of a column block, though, `T` is updated in the same step that produces the output, so overlapped lanes would be moved on twice. Avoiding that means separating output from update, and blocks under sixteen lanes would gain nothing. Padding the remainder through temporary buffers would cover every lane, but it adds copies at each position that may cost more than a handful of scalar samples.

Loading needs care about where memory ends. An 8-lane byte load must read exactly eight bytes, because the next byte may lie outside the region or the block. `_mm_loadl_epi64` does that, and the widening leaves zeros in the upper half. For the prefix sums I load 128 bits, so nothing past the eight lanes in use is read from `P`. The upper half is then unspecified, which is harmless because those results are dropped.

The sums `T` are different, because there I load and store all sixteen lanes even in the 8-lane step. This stays inside the array: `T` has `kMaxBlockLanes` entries, which is 128, and `narrowColumnsAvx2` probably never gives a block more than that. If bit 8 of `M` is set, `M` is below 128, so `M16` is at most 112 and sixteen lanes from there still fit. Both `M32` and `M16` are multiples of sixteen lanes, so the offsets are multiples of 32 bytes and the aligned access remains valid.

The full-width store does touch lanes that the scalar loop handles next, and those must not change early. In the 8-lane step both the incoming bytes from `sh` and the outgoing bytes from `sl1` have zeros in their upper halves. The update adds zero to `T` in lanes 8 to 15 of that vector, and the scalar loop finds the sums it expects. This is the one subtle point in the new code, so it deserves a comment beside the store.

A worked example confirms that the results agree. Take whole taps with `n` equal to 2: the window is 768, `recip` is 10922 and the narrow `bias` is 510. A window sum of 300 gives (300 × 10922 + 510) >> 15, which is 100, through `narrowQuotient`. `middleQuotients` evaluates the same expression in a 32-bit lane and also gives 100. At the first position two taps remain, so a sum of 201 is 201 / 2 = 100 by division, while the single-precision form truncates 201.5 × 0.5 = 100.75 to 100.

With end taps, take `n` equal to 1 and `d` equal to 128 at the first position. One inner tap and one end tap remain, so `D` is 384. An inner sample of 100 and an end sample of 50 give 32000 / 384, which the scalar code truncates to 83. `cutFracQuotients` is meant to be exact for these sums, and the 32-lane step already relies on it for the neighbouring lanes, so the leftover lanes get 83 as well. `endSums` has to load eight bytes in the half step, so it takes the lane count as a template parameter, and its existing calls keep the sixteen-lane default.

In the rows, a middle of 44 samples currently takes one 32-sample step and then twelve scalar iterations. It will take the 32-sample step, one 8-sample step and four scalar iterations. The comparisons `q + 16 <= q1` and `q + 8 <= q1` have the same form as the one that guards the 32-sample loop, so a line with no middle still skips all of them. The few pixels at each end of a row go through separate code, and I leave them alone.

A test should sweep the region width so that the sample count covers every remainder modulo 32, including counts below 8, for one and four channels. It should use radii with and without end taps, and both one pass and several. The comparison should be against the general passes, which `avx2Allowed` makes reachable on the same machine, and it should be byte for byte. Random samples plus an all-255 image would exercise the largest sums, and checking the bytes just outside the region would catch a store that is too wide.

@@ -145,6 +145,43 @@
 }
 FX_TARGET_AVX2 inline __m256i loadBytesAsWords(const uint8_t* p) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// For what the 32-lane steps leave over: LANES = 16 or 8 words or bytes as 16-bit lanes. With 8 the
+// upper half is unspecified for words and zero for bytes.
+template <int LANES>
+FX_TARGET_AVX2 inline __m256i loadWordLanes(const uint16_t* p) {
+  if (LANES == 16) return loadWords(p);
+  return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+template <int LANES>
+FX_TARGET_AVX2 inline __m256i loadByteLanes(const uint8_t* p) {
+  if (LANES == 16) return loadBytesAsWords(p);
+  return _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The first LANES = 16 or 8 of sixteen 16-bit results as bytes in order.
+template <int LANES>
+FX_TARGET_AVX2 inline void storeLanes(uint8_t* out, __m256i results) {
+  const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(results), _mm256_extracti128_si256(results, 1));
+  if (LANES == 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+  else
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+}
+
+// LANES middle outputs of a row from sample q on (kIn, kOut as in filterRow).
+template <int CH, bool FRAC, int LANES>
+FX_TARGET_AVX2 inline void rowMiddleStep(uint8_t* __restrict row, const uint16_t* __restrict P, size_t q,
+                                         ptrdiff_t kIn, ptrdiff_t kOut, __m256i coef, const FracConstants& fc) {
+  const __m256i s = _mm256_sub_epi16(loadWordLanes<LANES>(P + q + kOut), loadWordLanes<LANES>(P + q + kIn));
+  if (FRAC) {
+    const __m256i outer =
+        _mm256_sub_epi16(loadWordLanes<LANES>(P + q + kOut + CH), loadWordLanes<LANES>(P + q - kOut));
+    storeLanes<LANES>(row + q, fracQuotients(s, _mm256_sub_epi16(outer, s), fc));
+  } else {
+    storeLanes<LANES>(row + q, middleQuotients(s, coef));
+  }
 }
 
 // One pass over a row of L pixels of CH channels, in place.
@@ -200,6 +237,15 @@
       storeBytes(row + q, middleQuotients(s0, coef), middleQuotients(s1, coef));
     }
   }
+  // Fewer than 32 samples are left: one vector, then half a vector, then at most seven singly.
+  if (q + 16 <= q1) {
+    rowMiddleStep<CH, FRAC, 16>(row, P, q, kIn, kOut, coef, fc);
+    q += 16;
+  }
+  if (q + 8 <= q1) {
+    rowMiddleStep<CH, FRAC, 8>(row, P, q, kIn, kOut, coef, fc);
+    q += 8;
+  }
   for (; q < q1; ++q) {
     const uint16_t inner = uint16_t(P[q + kOut] - P[q + kIn]);
     row[q] = static_cast<uint8_t>(
@@ -210,11 +256,28 @@
   for (int32_t p = std::max(L - n, n + 1); p < L; ++p) edge(p);
 }
 
-// The sums of the end samples present (either may be missing near an end), sixteen lanes from m.
+// LANES = 16 or 8 lanes from m of a middle position of filterBlock: writes the outputs and moves the
+// sums T on to the next position. m is a multiple of 16, and T has room for 16 lanes from there.
+template <bool FRAC, int LANES>
+FX_TARGET_AVX2 inline void blockMiddleStep(uint16_t* T, const uint8_t* sl, const uint8_t* sh, const uint8_t* sl1,
+                                           uint8_t* o, size_t m, __m256i coef, const FracConstants& fc) {
+  __m256i* t = reinterpret_cast<__m256i*>(T + m);
+  const __m256i sums = _mm256_load_si256(t);
+  const __m256i h = loadByteLanes<LANES>(sh + m), l = loadByteLanes<LANES>(sl1 + m);
+  if (FRAC)
+    storeLanes<LANES>(o + m, fracQuotients(sums, _mm256_add_epi16(loadByteLanes<LANES>(sl + m), h), fc));
+  else
+    storeLanes<LANES>(o + m, middleQuotients(sums, coef));
+  // With 8 lanes the upper halves of h and l are zero: the sums there are stored back unchanged.
+  _mm256_store_si256(t, _mm256_add_epi16(sums, _mm256_sub_epi16(h, l)));
+}
+
+// The sums of the end samples present (either may be missing near an end), LANES lanes from m.
+template <int LANES = 16>
 FX_TARGET_AVX2 inline __m256i endSums(const uint8_t* sl, const uint8_t* sh, size_t m) {
   __m256i e = _mm256_setzero_si256();
-  if (sl) e = loadBytesAsWords(sl + m);
-  if (sh) e = _mm256_add_epi16(e, loadBytesAsWords(sh + m));
+  if (sl) e = loadByteLanes<LANES>(sl + m);
+  if (sh) e = _mm256_add_epi16(e, loadByteLanes<LANES>(sh + m));
   return e;
 }
 
@@ -240,7 +303,8 @@
   alignas(32) uint16_t T[kMaxBlockLanes];
   const int32_t n = k.n;
   const uint32_t d = k.frac;
-  const size_t M32 = M & ~size_t(31);
+  // Ends of the 32-lane steps, of the 16-lane step and of the 8-lane step; the rest goes singly.
+  const size_t M32 = M & ~size_t(31), M16 = M & ~size_t(15), M8 = M & ~size_t(7);
   std::memset(T, 0, sizeof T);
   for (int32_t j = 0; j < n; ++j) accumulate<1>(T, in + j * inStride, M);
   const __m256i coef = coefficients(k);
@@ -269,7 +333,9 @@
         _mm256_store_si256(t, _mm256_add_epi16(t0, _mm256_sub_epi16(h0, l0)));
         _mm256_store_si256(t + 1, _mm256_add_epi16(t1, _mm256_sub_epi16(h1, l1)));
       }
-      for (size_t m = M32; m < M; ++m) {
+      if (M & 16) blockMiddleStep<FRAC, 16>(T, sl, sh, sl1, o, M32, coef, fc);
+      if (M & 8) blockMiddleStep<FRAC, 8>(T, sl, sh, sl1, o, M16, coef, fc);
+      for (size_t m = M8; m < M; ++m) {
         o[m] = static_cast<uint8_t>(FRAC ? narrowFracQuotient(T[m], uint32_t(sl[m]) + sh[m], k)
                                          : narrowQuotient(T[m], k));
         T[m] = static_cast<uint16_t>(T[m] + sh[m] - sl1[m]);
@@ -285,7 +351,9 @@
         storeBytes(o + m, edgeQuotients(_mm256_load_si256(t), inverse),
                    edgeQuotients(_mm256_load_si256(t + 1), inverse));
       }
-      for (size_t m = M32; m < M; ++m) o[m] = static_cast<uint8_t>(T[m] / uint32_t(taps));
+      if (M & 16) storeLanes<16>(o + M32, edgeQuotients(loadWords(T + M32), inverse));
+      if (M & 8) storeLanes<8>(o + M16, edgeQuotients(loadWords(T + M16), inverse));
+      for (size_t m = M8; m < M; ++m) o[m] = static_cast<uint8_t>(T[m] / uint32_t(taps));
     } else {
       const uint32_t D = 256 * uint32_t(taps) + d * (uint32_t(hasLeft) + uint32_t(hasRight));
       const __m256i divisor = _mm256_set1_epi32(static_cast<int32_t>(D));
@@ -295,7 +363,11 @@
         storeBytes(o + m, cutFracQuotients(_mm256_load_si256(t), endSums(sl, sh, m), fc, divisor, inverse),
                    cutFracQuotients(_mm256_load_si256(t + 1), endSums(sl, sh, m + 16), fc, divisor, inverse));
       }
-      for (size_t m = M32; m < M; ++m) {
+      if (M & 16)
+        storeLanes<16>(o + M32, cutFracQuotients(loadWords(T + M32), endSums<16>(sl, sh, M32), fc, divisor, inverse));
+      if (M & 8)
+        storeLanes<8>(o + M16, cutFracQuotients(loadWords(T + M16), endSums<8>(sl, sh, M16), fc, divisor, inverse));
+      for (size_t m = M8; m < M; ++m) {
         const uint32_t e = (sl ? uint32_t(sl[m]) : 0u) + (sh ? uint32_t(sh[m]) : 0u);
         o[m] = static_cast<uint8_t>((256 * uint32_t(T[m]) + d * e) / D);
       }
